The tests of CGraphics judge the drawing path by the messages it logs, not by the value that path() returns. Views rely on that value, so a wrong answer could go unnoticed. Please check that a choice, once made, holds when ZZVELMORA_GRAPHICS changes later in the process, and that setPath() replaces the choice whichever path was chosen first.

The comment at the top of the test names two parts: a table of strings for isSoftwareRenderer(), and a run of startProbe() and path() that is judged by debug messages and not by a returned value. The slots match that description. The value that path() returns is therefore not compared with anything, although it is what decides how a view draws. The class promises two things about it: the path is decided at the first call, from ZZVELMORA_GRAPHICS or a probe, and setPath() sets the path for views created from then on.

I can't expect a fixed value from the first call, because a probe's answer depends on the machine and the platform plugin. Both promises can still be checked relative to whatever that call returns. If path() gives Raster, the test sets ZZVELMORA_GRAPHICS to opengl and still expects Raster; if it gives OpenGL, the test sets raster and expects OpenGL. Asking for the opposite path matters, since a fixed setting could happen to agree with the first answer and prove nothing. Today, an implementation that read the variable again at each call would return OpenGL in the first example, and no comparison here would notice. With the new slot, QCOMPARE fails on it.

For setPath() I use the same relative approach. Starting from Raster, the test sets OpenGL and expects OpenGL, then sets Raster and expects Raster. Starting from OpenGL, the order is reversed. Going both ways covers both enum values and catches a setter that works only in one direction. It also leaves the process on the path it had decided by itself. Testing the values of ZZVELMORA_GRAPHICS as input to the first decision is a different matter: a process decides only once, so each value would need a process of its own. I leave that out.

Order is the main risk. Qt Test runs slots in the order of their declaration, and the report under lcGraphics comes once, with the first decision. If a new slot called path() first, probedInProcessBesideAThread() would probably wait for messages that had already been logged. Both new slots therefore go after it, with a comment that gives the reason. Each of them calls path() itself before comparing, so either can also be run alone; the first decision is then made inside that slot, after QTEST_MAIN has set up the GUI application that the probe needs.

The variable should not outlive the check. I store the second answer, unset ZZVELMORA_GRAPHICS and only then compare, because a failing QCOMPARE returns from the function at once. Neither slot depends on counting threads, so neither needs a platform condition. The opening comment has to mention the third part, since it describes how the file is divided and says that the returned value is not what the second part judges.

@@ -2,7 +2,8 @@
  * Checks how CGraphics tells software OpenGL from hardware, and how it probes OpenGL when the
  * process already has a second thread. The first part is a table of renderer and vendor strings
  * passed to isSoftwareRenderer(). The second calls startProbe() and then path(), and judges them
- * by the debug messages they log, not by a returned value.
+ * by the debug messages they log, not by a returned value. The third checks the value path()
+ * returns: that the first decision holds, and that setPath() replaces it.
  */
 #include "view/cgraphics.h"
 #include "tests/support/parkedthread.h"
@@ -17,6 +18,9 @@
     void softwareRenderer_data();
     void softwareRenderer();
     void probedInProcessBesideAThread();
+    // After the probe: it expects the messages of the first call of path(), and these call it too.
+    void decisionHolds();
+    void setPathReplacesDecision();
 };
 
 void TestCGraphics::softwareRenderer_data()
@@ -101,6 +105,30 @@
 #endif
 }
 
+void TestCGraphics::decisionHolds()
+{
+    // Which path the machine gets is not known here, only that it must stay the same.
+    const CGraphics::Path decided = CGraphics::path();
+    // Ask for the other path, so that reading the variable again would show.
+    qputenv("ZZVELMORA_GRAPHICS", decided == CGraphics::OpenGL ? "raster" : "opengl");
+    const CGraphics::Path later = CGraphics::path();
+    // Before the comparison, which leaves the function if it fails.
+    qunsetenv("ZZVELMORA_GRAPHICS");
+    QCOMPARE(later, decided);
+}
+
+void TestCGraphics::setPathReplacesDecision()
+{
+    const CGraphics::Path decided = CGraphics::path();
+    const CGraphics::Path other =
+        decided == CGraphics::OpenGL ? CGraphics::Raster : CGraphics::OpenGL;
+    CGraphics::setPath(other);
+    QCOMPARE(CGraphics::path(), other);
+    // And back, so that both paths have been set once.
+    CGraphics::setPath(decided);
+    QCOMPARE(CGraphics::path(), decided);
+}
+
 // The probe in this process needs the toolkit's GUI.
 QTEST_MAIN(TestCGraphics)
 #include "testcgraphics.moc"
